Documents open as maximised sub-windows, so each one covers the others, yet the Window menu offers only "&Cascade" and "&Tile". To reach another open document by menu, the user must rearrange every window first. The Window menu should list the open documents below its other items, numbered in opening order, with the active one checked. Choosing a document should bring it to the front and restore it if it is minimised. The list must be current each time the menu opens. Very long titles should be shortened, and an ampersand in a title must appear as typed.

The place to start is addArrangeItems. Today it puts two items into the menu it is given: "&Cascade", which calls cascadeDocumentWindows, and "&Tile", which calls QMdiArea::tileSubWindows. Both rearrange all windows, and neither names a document or selects one. Since addDocumentWindow turns each host into a maximised sub-window, two open documents normally lie exactly over each other, and nothing in this menu says that the second one exists.

What is missing is the list of windows that a multiple-document frame usually carries at the end of its Window menu. The data for it is already there: m_documents holds the open records in opening order, every record has its subWindow, and activeDocumentWindow says which record is active. A closed record moves to m_closedDocuments, so a walk over m_documents cannot offer a window that the user has already closed.

I build the list in a slot on the menu's aboutToShow signal and not when documents open, close or change their titles. Keeping it up to date at those moments would mean touching several functions and remembering the menu in a member, and the class declaration has to stay as it is. Building it at opening time needs one connection made in addArrangeItems, and it picks up titles that were changed in the meantime, because windowTitle is read at that moment.

The entries from the previous opening have to go first. I put them into a QActionGroup that is a child of the menu, together with the separator above them. At each opening qDeleteAll runs over entries->actions(), and deleting a QAction also takes it out of the menu and out of the group. So the group serves as the record of what belongs to the list, and no additional member is needed. It is exclusive by default, which suits a list in which at most one entry is checked.

Clearing the entries on aboutToHide looks tidier, but it is wrong. A menu hides before it triggers the chosen action, so the entry could be deleted before its triggered signal is sent. Deleting them at the next aboutToShow avoids that, and the only cost is a few idle actions between two openings.

Position matters as well. The program calls addArrangeItems while it builds its menus, and it may add more items to the same menu afterwards. Because the separator and the entries are appended when the menu opens, they stand below everything added during construction. With no document open the slot returns before it adds the separator, so the menu then ends as it does now.

These entries should not go through addCommand. That function gives an action a command id, keeps it in m_commands and routes it to onCommand, and a window in a list has no such id. The actions here are plain menu actions, so the code that enables and disables commands does not reach them, and the program's onCommand receives no id that it does not know.

The entry text needs some care, so it gets its own helper, windowEntryText. Numbers 1 to 9 carry the mnemonic on the digit, and from 10 on the number is plain, because a mnemonic on the first digit of 10 would compete with entry 1. An ampersand in a title has to be doubled, otherwise QMenu takes it as a mnemonic marker and swallows it. The title is shortened before the doubling, since the metrics should measure what is displayed and a cut must not split a doubled pair.

For the length limit I use 60 average character widths of the menu's font, with the cut in the middle. A fixed pixel count would mean something different for each font size. A cut at the end would lose the file name if a program uses a full path as title, while a middle cut keeps both the beginning and the end. This brings in QFontMetrics, and the group brings in QActionGroup, so both headers are included.

Take three open documents titled "a.dat", "R&D.dat" and "c.dat", with the second one active. Today the menu opens with "&Cascade" and "&Tile" and nothing about these documents. With the list, a separator follows, and then the texts "&1 a.dat", "&2 R&&D.dat" and "&3 c.dat". The second is checked and is displayed as "2 R&D.dat". With ten documents, the tenth entry's text begins with "10 " and has no marker in front of the number.

Choosing an entry calls showSubWindow, which does two things. If the sub-window is minimised it calls showNormal, because setActiveSubWindow alone would activate a title bar at the bottom of the area and leave the content out of sight. Then it calls setActiveSubWindow. So if "c.dat" is minimised and the user chooses entry 3, the window is first restored and then activated. A window that is not minimised keeps its state at the first step, so showNormal is not applied to maximised windows.

Activation through the area also means that I need no extra code for the consequences. The area announces the change with subWindowActivated, and the frame's existing slots for that signal probably refresh the command states, the status panes and the activation order just as they do after a click on the window. Setting any of that by hand in the new slot would only duplicate it.

One edge case is a document that closes while the menu is still open, for instance through a timer or a queued call. Its entry stays until the next opening, and the record pointer captured by its lambda then belongs to a closed document. The handler therefore checks m_documents.contains(window) first and does nothing if the record is no longer open. The check only compares pointers, so it is safe whatever has become of the record. Another case is the translation layer, which swaps action texts in place. A numbered title is unlikely to match a dictionary entry, but that still has to be checked with the real dictionary.

A test can open documents in a small frame, emit aboutToShow on the menu and look at its actions. It should pin down the order and the texts, including the doubled ampersand and the missing mnemonic on the tenth entry, and that only the active document is checked. Emitting the signal twice must not double the entries or the separator. Triggering an entry must make its document active and restore a minimised one. After a close the document must be missing from the next list, and without documents only the fixed items may remain. To make the entries easy to find, each gets an object name with its number, in the same manner as the command actions and the tool-bar buttons.

@@ -5,6 +5,8 @@
  * a queued call, and m_closing protects m_activationOrder until that has run. Menu and tool-bar
  * tables become actions in m_commands, whose triggers go to the program's onCommand. Command
  * states, view commands and status panes all ask activeDocumentWindow which record they concern.
+ * The menu given to addArrangeItems also lists the records of m_documents, built anew each time it
+ * opens; these entries are no commands and stay out of m_commands.
  * Menus are to be filled before buildToolBar, which reuses their actions, and before
  * updateStatesWhenMenusOpen, which connects only menus that exist.
  */
@@ -26,8 +28,10 @@
 #include "windowplacement.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -46,6 +50,34 @@
 bool isWithoutDocument(int id)
 {
     return id == ID_FILE_NEW || id == ID_FILE_OPEN || id == ID_APP_ABOUT || id == ID_APP_EXIT;
+}
+
+// A title in the Window menu is cut to the width of this many average characters.
+constexpr int windowEntryCharacters = 60;
+// The entries up to this number can be chosen by their digit.
+constexpr int lastWindowMnemonic = 9;
+
+// The text of one open document in the Window menu: number 2 and the title "R&D.dat" give
+// "&2 R&&D.dat", which the menu shows as "2 R&D.dat".
+QString windowEntryText(int number, const QString &title, const QFontMetrics &metrics)
+{
+    // Cut in the middle, so that of a long path both the start and the file name stay. This comes
+    // before the doubling below, which must neither be measured nor split.
+    QString shown = metrics.elidedText(title, Qt::ElideMiddle, windowEntryCharacters * metrics.averageCharWidth());
+    // A single ampersand would be taken for a mnemonic and not be shown.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // From 10 on the first digit would compete with an earlier entry.
+    const QString mnemonic = number <= lastWindowMnemonic ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(number) + QLatin1Char(' ') + shown;
+}
+
+// Brings a sub-window to the front. Activation alone would leave a minimised one as a bare title
+// bar.
+void showSubWindow(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
 }
 
 } // namespace
@@ -182,6 +214,35 @@
     connect(menu->addAction(QStringLiteral("&Cascade")), &QAction::triggered, this,
             &MfcMdiFrameWindow::cascadeDocumentWindows);
     connect(menu->addAction(QStringLiteral("&Tile")), &QAction::triggered, m_mdiArea, &QMdiArea::tileSubWindows);
+    // Holds the separator and the entries of the last opening, so that the next one can remove
+    // them. It is exclusive, as at most one document is active.
+    auto *entries = new QActionGroup(menu);
+    // Built when the menu opens, so the titles are current and the list stands below items that
+    // the program adds to the menu after this call.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, entries] {
+        // Not done when the menu hides: that comes before the chosen entry is triggered. A deleted
+        // action leaves the menu and the group by itself.
+        qDeleteAll(entries->actions());
+        if (m_documents.isEmpty())
+            return;
+        entries->addAction(menu->addSeparator());
+        const MfcDocumentWindow *active = activeDocumentWindow();
+        const QFontMetrics metrics = menu->fontMetrics();
+        int number = 0;
+        for (MfcDocumentWindow *window : m_documents) {
+            ++number;
+            QAction *entry = menu->addAction(windowEntryText(number, window->subWindow->windowTitle(), metrics));
+            entry->setObjectName(QStringLiteral("windowEntry_%1").arg(number));
+            entry->setCheckable(true);
+            entry->setChecked(window == active);
+            entries->addAction(entry);
+            connect(entry, &QAction::triggered, this, [this, window] {
+                // The document may have been closed while the menu was open.
+                if (m_documents.contains(window))
+                    showSubWindow(m_mdiArea, window->subWindow);
+            });
+        }
+    });
 }
 
 void MfcMdiFrameWindow::cascadeDocumentWindows()
